The window benchmark reports only the memory of its own process. The browser engine draws message bodies in processes of its own, and an extension may start others, so a leak there goes unseen however many messages are shown. Each checkpoint should also give the number of processes the client started, directly or through one another, and the memory they hold. After the warm-up growth, the report should give the growth per message for each such program and for them together. Where a process cannot be read, the output must say so instead of giving a misleading growth.

The benchmark exists to show whether a long session leaks, but `ownMemory` opens `/proc/self/smaps_rollup` and `mallinfo2`, and both describe the calling process alone. Qt WebEngine runs its renderers as separate processes. The parsed documents, decoded images and script heaps of the messages shown therefore sit outside every number in the table. A renderer that keeps something of each page would leave the resident, proportional, anonymous and heap columns flat.

The first thing I need is a way to read any process, not just this one. The parsing loop in `ownMemory` already does the right work, so I turn it into `pagesOf`, which takes the folder name under `/proc`, and `ownMemory` calls it with "self" before adding the allocator's figure. Two strings declared there, `key` and `unit`, are not needed by the parsing and go away with the rewritten opening.

`pagesOf` returns an optional, because for another process a failed read is a real outcome. The kernel may refuse `smaps_rollup` for a sandboxed process, and a process may end between being listed and being read. Finding the `Rss:` line is the sign of success. For the client itself, a failure still gives zeros through `value_or(Memory())`, which is what the present code gives when the file cannot be opened.

Next is deciding which processes count. Direct children are not enough, because on Linux the engine normally forks its renderers from a zygote process, which makes them grandchildren. Say the client is process 100, the zygote is 110 with parent 100, and a renderer is 121 with parent 110. A search for parent 100 finds only 110 and misses the renderer, the process that matters most here. `helperMemory` therefore starts a list with the client's own identifier and walks it as it grows, so 110 is appended first and 121 is found when the walk reaches 110.

I considered selecting the engine's processes by name, but that ties the benchmark to a program name and hides whatever the extension starts. Counting every descendant and then grouping by name gives both views. The name comes from the `Name:` line of `/proc/<pid>/status`, which the kernel limits to 15 characters, so a long program name appears shortened. That is enough to tell an engine process from a translation process.

The parent also comes from `status` and not from `stat`. In `stat` the program name stands in parentheses and may itself contain spaces or parentheses, which makes the fields after it awkward to parse. In `status` each field has its own line, and `Name:`, `State:` and `PPid:` come in that order, so the loop can stop once it has the parent. A process in state Z or X is left out, because it holds no pages and reading it would look like a refusal.

The sum needs care. Adding resident sizes counts a shared library page once for every process that maps it, so several engine processes would look far larger than they are. Proportional size divides such a page among its users, so it can be added across processes and to the client's own. I therefore report proportional and anonymous memory for the helpers and no resident total. Anonymous pages still shared after a fork are counted more than once, but the figure remains useful for growth.

A partial total must not pass for a complete one. `HelperShare` counts the processes that are running but unreadable, and the checkpoint prints read against running, for example "3/5". For growth, a missing process at either end makes the difference meaningless, so `printHelperGrowth` then says that the growth is not known and gives the counts. If the process has simply gone, its folder under `/proc` no longer exists and it is skipped without being counted.

In numbers, suppose that at the warm-up the client has 300 MB proportional and its helpers 150 MB, and that at the end the client is still at 300 MB while the helpers have 290 MB, with `after` at 2800. The present code reports zero growth in its resident figure if the client's resident size is equally steady, and nothing else hints at a problem. With the new code the two checkpoints show 450.0 and 590.0 in the last column, and the "together" line gives 140 * 1024 / 2800, which is +51.2 KB proportional a message.

If instead one of five helpers cannot be read at the end, the checkpoint shows "4/5". The "together" line still gives what the other four hold, followed by "growth not known, 0 of 5 not read at the warm-up, 1 of 5 at the end". Programs whose processes were all read keep their growth figures, because the check is made for each name separately.

The set of programs can differ between the two readings. A program present only at the end is compared with an empty share, so its whole size counts as growth. That is arithmetically right, although a single late start is then spread over all the messages, and the table shows when it happened. A program present only at the warm-up is added to the final map with an empty share, so its line shows 0 processes and a negative growth. Without that line the "together" figure would not be the sum of the lines above it.

The table's present columns keep their order, widths and meaning, and the new ones follow the seconds, so anyone reading the table by position gets the same values as today. I move the headings and the row into two neighbouring functions, because two format strings with eleven columns each are easy to let drift apart when they stand far from each other. The row still flushes standard output, so progress shows during a long run. The existing growth sentence stays as it is, and the helper section follows it.

Listing `/proc` costs some time and a little heap, but it happens only at checkpoints and once for the final report, never for each message. At a checkpoint the client's own memory is read first, so the strings and maps of that listing are not in the figure on the same row. They are released before the next message. The elapsed time does include the listing, which should be small beside the drawing of hundreds of messages.

What remains to be checked by running it is mostly about the platform. The helper count should be above zero once the first message is drawn, at least one renderer should appear among the descendants, and the per-program lines should add up to the "together" line apart from rounding. A run where the engine's sandbox is on is worth a look too, because that is where the kernel may refuse `smaps_rollup`, and the output should then show the shortfall. A helper whose parent has died is adopted by another process and leaves the count, a limit of following parents that I accept here.

@@ -1,12 +1,15 @@
 // Mail's own memory over a long session: the window, offscreen at its real size, steps through
 // thousands of different messages (the corpus and the demonstration mailbox taking turns, each
 // copy with a Message-ID of its own, as in a real mailbox) and reports the process's resident and
-// proportional size as it goes:
+// proportional size as it goes, and beside it what the processes it started hold (the browser
+// engine's, which draw the messages, and any that the extension starts):
 //   mail_window_bench [--messages N] [--extension]
 // Without --extension Mail shows every message as it arrived; with it, the plug-in of the build
 // tree's bundle decodes each one with the settings onboarding leaves (Spanish and French
 // translated). Everything is written to a temporary home. One line per checkpoint, then the growth
-// per message between the end of the warm-up and the last checkpoint.
+// per message between the end of the warm-up and the last checkpoint: the process's own, then that
+// of each program it started. The column "helpers" counts the started processes, those whose
+// memory could be read before the stroke and those running after it.
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -27,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mail_client/banner_view.h"
 #include "mail_client/bench/private_home.h"
@@ -49,29 +55,163 @@
     double residentMb = 0;
     double proportionalMb = 0;
     double anonymousMb = 0;
-    double heapInUseMb = 0;  // what the allocator has handed out and not had back
+    // What the allocator has handed out and not had back; known of our own process only.
+    double heapInUseMb = 0;
 };
 
-// The process's own pages, from the kernel's summary of its mappings.
-Memory ownMemory() {
+// The pages of one process (its folder's name in /proc), from the kernel's summary of its
+// mappings; nothing when the process is gone or the kernel does not let us read it.
+std::optional<Memory> pagesOf(const std::string& process) {
     Memory memory;
-    std::ifstream rollup("/proc/self/smaps_rollup");
-    std::string key;
+    std::ifstream rollup("/proc/" + process + "/smaps_rollup");
+    bool found = false;
     double kilobytes = 0;
-    std::string unit;
     std::string line;
     while (std::getline(rollup, line)) {
         if (std::sscanf(line.c_str(), "Rss: %lf", &kilobytes) == 1) {
             memory.residentMb = kilobytes / 1024;
+            found = true;
         } else if (std::sscanf(line.c_str(), "Pss: %lf", &kilobytes) == 1) {
             memory.proportionalMb = kilobytes / 1024;
         } else if (std::sscanf(line.c_str(), "Anonymous: %lf", &kilobytes) == 1) {
             memory.anonymousMb = kilobytes / 1024;
         }
     }
+    if (!found) return std::nullopt;
+    return memory;
+}
+
+// Our own process: its pages and its allocator's.
+Memory ownMemory() {
+    Memory memory = pagesOf("self").value_or(Memory());
     const struct mallinfo2 heap = mallinfo2();
     memory.heapInUseMb = double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
     return memory;
+}
+
+struct ProcessEntry {
+    long parent = 0;
+    std::string name;  // as the kernel keeps it: 15 characters at most
+};
+
+// The running processes by their identifiers. One that has ended and only waits for its parent to
+// notice is left out: it holds no pages.
+std::map<long, ProcessEntry> runningProcesses() {
+    std::map<long, ProcessEntry> processes;
+    const QStringList folders =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& folder : folders) {
+        bool isProcess = false;
+        const long pid = folder.toLong(&isProcess);
+        if (!isProcess) continue;
+        std::ifstream status("/proc/" + folder.toStdString() + "/status");
+        ProcessEntry entry;
+        char state = 0;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t")) {
+                entry.name = line.substr(6);
+            } else if (std::sscanf(line.c_str(), "State: %c", &state) == 1) {
+                if (state == 'Z' || state == 'X') break;
+            } else if (std::sscanf(line.c_str(), "PPid: %ld", &entry.parent) == 1) {
+                break;
+            }
+        }
+        if (entry.parent != 0) processes[pid] = entry;
+    }
+    return processes;
+}
+
+// What some of the processes we started hold together. Their resident sizes are not added up: a
+// page that several of them share would count once for each.
+struct HelperShare {
+    int processes = 0;
+    int unread = 0;  // of these, the ones whose pages the kernel does not let us read
+    double proportionalMb = 0;
+    double anonymousMb = 0;
+
+    void add(const std::optional<Memory>& memory) {
+        ++processes;
+        if (!memory) {
+            ++unread;
+            return;
+        }
+        proportionalMb += memory->proportionalMb;
+        anonymousMb += memory->anonymousMb;
+    }
+};
+
+struct HelperMemory {
+    HelperShare all;
+    std::map<std::string, HelperShare> byName;
+};
+
+// Every process below ours, not our children alone: the engine forks its renderers from a process
+// that is itself a child of ours.
+HelperMemory helperMemory() {
+    const std::map<long, ProcessEntry> processes = runningProcesses();
+    std::vector<long> family{long(QCoreApplication::applicationPid())};
+    HelperMemory helpers;
+    for (size_t i = 0; i < family.size(); ++i) {
+        const long parent = family[i];
+        for (const auto& [pid, entry] : processes) {
+            if (entry.parent != parent) continue;
+            family.push_back(pid);
+            const std::optional<Memory> memory = pagesOf(std::to_string(pid));
+            // Gone since it was listed: it holds nothing any more.
+            if (!memory && !QDir(QStringLiteral("/proc/%1").arg(pid)).exists()) continue;
+            helpers.all.add(memory);
+            helpers.byName[entry.name].add(memory);
+        }
+    }
+    return helpers;
+}
+
+void printHeadings() {
+    std::printf("%8s %10s %10s %12s %12s %8s %9s %8s %12s %13s %10s\n", "shown", "RSS MB",
+                "PSS MB", "anonymous MB", "heap used MB", "history", "s", "helpers",
+                "their PSS MB", "their anon MB", "all PSS MB");
+}
+
+void printCheckpoint(int shown, const Memory& own, const HelperShare& helpers, long long history,
+                     double seconds) {
+    const std::string count = std::to_string(helpers.processes - helpers.unread) + "/" +
+                              std::to_string(helpers.processes);
+    std::printf("%8d %10.1f %10.1f %12.1f %12.1f %8lld %9.1f %8s %12.1f %13.1f %10.1f\n", shown,
+                own.residentMb, own.proportionalMb, own.anonymousMb, own.heapInUseMb, history,
+                seconds, count.c_str(), helpers.proportionalMb, helpers.anonymousMb,
+                own.proportionalMb + helpers.proportionalMb);
+    std::fflush(stdout);
+}
+
+// What `last` holds and how it grew since `warm`, over `after` messages. Sums that miss a process
+// cannot be compared, so no growth is given then.
+void printHelperGrowth(const char* name, const HelperShare& warm, const HelperShare& last,
+                       int after) {
+    std::printf("  %-16s %d processes, %.1f MB proportional, %.1f MB anonymous; ", name,
+                last.processes, last.proportionalMb, last.anonymousMb);
+    if (warm.unread > 0 || last.unread > 0) {
+        std::printf("growth not known, %d of %d not read at the warm-up, %d of %d at the end\n",
+                    warm.unread, warm.processes, last.unread, last.processes);
+        return;
+    }
+    std::printf("a message: %+.1f KB proportional, %+.1f KB anonymous\n",
+                (last.proportionalMb - warm.proportionalMb) * 1024 / after,
+                (last.anonymousMb - warm.anonymousMb) * 1024 / after);
+}
+
+// One line for each program we started, and one for them together.
+void reportHelpers(const HelperMemory& warm, HelperMemory last, int after) {
+    // A program that ended since the warm-up has its line too, so that the lines add up.
+    for (const auto& [name, share] : warm.byName) last.byName.try_emplace(name);
+    std::printf("the processes started, after the warm-up (over %d):\n", after);
+    for (const auto& [name, share] : last.byName) {
+        const auto before = warm.byName.find(name);
+        printHelperGrowth(name.c_str(),
+                          before == warm.byName.end() ? HelperShare() : before->second, share,
+                          after);
+    }
+    printHelperGrowth("together", warm.all, last.all, after);
 }
 
 QList<QByteArray> messagesIn(const char* root) {
@@ -198,11 +338,11 @@
 
     std::printf("%s, %d different messages, warm-up %d\n",
                 extension ? "with the extension" : "without an extension", distinct, kWarmUp);
-    std::printf("%8s %10s %10s %12s %12s %8s %9s\n", "shown", "RSS MB", "PSS MB", "anonymous MB",
-                "heap used MB", "history", "s");
+    printHeadings();
     QElapsedTimer clock;
     clock.start();
     Memory warm;
+    HelperMemory warmHelpers;
     int translated = 0;
     for (int shown = 1; shown <= messages; ++shown) {
         presented = false;
@@ -222,13 +362,15 @@
         if (shown == 1 || shown == 100 || shown == kWarmUp || shown % 500 == 0 ||
             shown == messages) {
             const Memory now = ownMemory();
-            if (shown == kWarmUp) warm = now;
-            std::printf(
-                "%8d %10.1f %10.1f %12.1f %12.1f %8lld %9.1f\n", shown, now.residentMb,
-                now.proportionalMb, now.anonymousMb, now.heapInUseMb,
+            const HelperMemory helpers = helperMemory();
+            if (shown == kWarmUp) {
+                warm = now;
+                warmHelpers = helpers;
+            }
+            printCheckpoint(
+                shown, now, helpers.all,
                 static_cast<long long>(window.messageView()->body()->page()->history()->count()),
                 double(clock.elapsed()) / 1000);
-            std::fflush(stdout);
         }
     }
     const Memory last = ownMemory();
@@ -239,6 +381,7 @@
         (last.residentMb - warm.residentMb) * 1024 / after,
         (last.anonymousMb - warm.anonymousMb) * 1024 / after,
         (last.heapInUseMb - warm.heapInUseMb) * 1024 / after, after);
+    reportHelpers(warmHelpers, helperMemory(), after);
     std::printf("translated and shown: %d of %d\n", translated, messages);
     // What the allocator holds freed (the decode threads' arenas) and gives back when asked.
     malloc_trim(0);
